The scheduler tests leave several promises of the AI header unchecked. No test covers an actor whose options make it active from the start, an actor taken out of the list while it still exists, or a list that is flushed and joined again. The clock is checked only after the update, not as a thinking actor reads it. The test for a missing room or player never shows that the same actor would think once both are back. Please cover these cases, and also check that clearing keeps the actors listed, so that a scheduling regression shows up here.

The probe in this test file is an actor that stores the first-sight argument of each tick in which it thinks. That shows how often it thought and when it first saw the player, but nothing else about the tick. The fixture's Frame sets FrameCounter and runs one AI::Update, so a longer run needs a loop in the test itself. Both helpers are sound, but they are too narrow for the cases I want to add.

The first gap is the ActiveFromStart option. The header of AiAnim says that StartGame leaves an actor asleep and blind unless this option wakes it. The test for a missing room or player needs an awake actor, and it gets one by setting the Awake bit in state by hand. That bypasses the option, so a start that ignored it would not be noticed there.

The second gap is leaving the list. The present list test detaches the actor from the sub-map's things with Delete and expects a count of 0, which covers an actor that is destroyed. AI::Remove on a living actor and AI::Flush are different promises: the actor must survive, stop thinking, and in the case of Flush be able to join again. The header also says that Clear keeps the list, while the last test checks only the room and the block-map cell afterwards.

The third gap is the order inside one update. The last test sets GameClock to 1234, runs frame 0 and then expects AiTime to be 1234. An update that let the actors think first and set AiTime at the end would pass that check just as well. The header says that the clock comes first, and that the actors time their shots by it, so a stale value during thinking would be a real fault in the game.

To see the clock at the right moment, I let the probe store AiTime next to the first-sight argument in the same call. The alternative is a second probe class for this one check, but that would duplicate Think for no gain. The existing thoughts vector keeps its meaning and its contents, so the present expectations on it are unaffected. In the last test the actor is now active from the start, so it must think in frame 0, and its recorded clocks must be exactly one entry, 1234.

For longer runs I add a small range helper to the fixture that calls Frame for each counter from the first to the last, both included. Inclusive bounds suit these tests, because the comments in them speak of the frames in which an actor is examined, and those numbers can then appear directly as arguments. Frame itself stays as it is, since the single-frame tests read well with it.

For the active-from-start case I use two probes that both face away from the player and differ only in the option. The first has list index 0 and the second index 1, so neither is examined in frames 2 to 5. Over those four frames the active probe must record four zeros and the other must record nothing. This separates thinking, which happens every frame, from being examined, which happens once in sixteen.

The same probe then runs through frame 16, where it is examined while it still faces away, and it must not have the SeesPlayer bit. After that I turn it to heading 0 and run frames 17 to 32. Its next examination is in frame 32, so the whole record from frame 2 on is 31 entries: 30 zeros and then a single 1. Comparing the whole vector catches a first sight that comes too early as well as one that is missing.

For removal I list three probes that face the player, the first of them active from the start, and remove the first. Removing it a second time should change nothing, and this should be safe because the destructor of an actor also leaves the list, whether or not the actor is still in it. The vector closes the gap and keeps the order, so the second probe moves to index 0 and the third to index 1. In frame 0 only the second wakes, and in frame 1 the third follows. The removed probe was awake, yet it must have no thoughts at all.

For flushing, one awake probe thinks in frames 0 and 1, and then the list is emptied. The count must be 0, and frame 2 must leave the probe with two thoughts. When it is added again, frame 3 must bring the third. This shows in one go that the actor was not deleted and that its waking survived, because an actor that is asleep and faces away would not start thinking again.

The test for a missing room or player has a weakness of its own: it expects empty thoughts twice, and a probe that could never think would satisfy that. I therefore publish the player again through UpdateCamera, which the player header documents as making it the CurrentPlayer, and expect exactly one thought. I check only the number and not the first-sight value, because whether an actor without a room is still examined for sight is something I would have to check in the scheduler first.

All of these expectations rest on what the headers state and on behaviour that the neighbouring tests already rely on. I leave out a check that AiTime stays unchanged without a player, because the wording of the header allows more than one reading of where that early exit happens. The comment at the top of the file lists what it tests, so it has to mention the clock and the list as well. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The AI scheduler: which actors are examined in which frame, the facing and
-// sight tests, waking and the sees-the-player bit.
+// sight tests, waking and the sees-the-player bit, the clock the thinking
+// actors read, and joining and leaving the list.
 #include <gtest/gtest.h>
 
 #include "engine/combat/ai.h"
@@ -7,14 +8,17 @@
 
 namespace {
 
-// An actor that records the first-sight argument of every tick it thinks.
+// An actor that records the first-sight argument of every tick it thinks, and
+// the AI clock as it reads it then.
 class Probe : public AiAnim {
 public:
     int Think(int32_t firstSight) override {
         thoughts.push_back(firstSight);
+        clocks.push_back(AiTime);
         return 0;
     }
     std::vector<int32_t> thoughts;
+    std::vector<int32_t> clocks;
 };
 
 class AiTest : public actorworld::ActorWorld {
@@ -32,6 +36,10 @@
     void Frame(int32_t counter) {
         FrameCounter = counter;
         AI::Update();
+    }
+    // The frames first to last, both included.
+    void Frames(int32_t first, int32_t last) {
+        for (int32_t f = first; f <= last; ++f) Frame(f);
     }
 };
 
@@ -148,6 +156,28 @@
     EXPECT_EQ(hearing->thoughts, (std::vector<int32_t>{1, 0, 0, 1}));
 }
 
+TEST_F(AiTest, AnActorActiveFromStartThinksBeforeItIsExamined) {
+    player.room->light = 1000;
+    // Both face away from the player; only the option tells them apart.
+    Probe* active = AddProbe(100, 0, 512, AiAnim::ActiveFromStart);
+    Probe* asleep = AddProbe(101, 0, 512);
+    EXPECT_TRUE(active->state & AiAnim::Awake);
+    EXPECT_FALSE(asleep->state & AiAnim::Awake);
+    // Neither index 0 nor index 1 is examined in these frames.
+    Frames(2, 5);
+    EXPECT_EQ(active->thoughts, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(asleep->thoughts.empty());
+    // Examined in frame 16 while it faces away, it stays blind.
+    Frames(6, 16);
+    EXPECT_FALSE(active->state & AiAnim::SeesPlayer);
+    // Facing the player it has its first sight in frame 32, not before.
+    active->heading = 0;
+    Frames(17, 32);
+    std::vector<int32_t> expected(30, 0);
+    expected.push_back(1);
+    EXPECT_EQ(active->thoughts, expected);
+}
+
 TEST_F(AiTest, ActorsWithoutARoomOrPlayerDoNothing) {
     player.room->light = 1000;
     Probe* p = AddProbe(100, 0, 0, AiAnim::Deaf);
@@ -159,6 +189,10 @@
     CurrentPlayer = nullptr;
     Frame(0);
     EXPECT_TRUE(p->thoughts.empty());
+    // With the room and the player back it thinks.
+    player.UpdateCamera();
+    Frame(0);
+    EXPECT_EQ(p->thoughts.size(), 1u);
 }
 
 TEST_F(AiTest, AnActorOnThePlayersSpotSeesIt) {
@@ -187,15 +221,48 @@
     EXPECT_EQ(AI::List().Count(), 0u);
 }
 
+TEST_F(AiTest, ARemovedActorStopsThinkingAndTheLaterOnesMoveUp) {
+    player.room->light = 1000;
+    Probe* first = AddProbe(100, 0, 0, AiAnim::ActiveFromStart);
+    Probe* second = AddProbe(101, 0, 0);
+    Probe* third = AddProbe(102, 0, 0);
+    AI::Remove(first);
+    AI::Remove(first);  // no longer listed: changes nothing
+    ASSERT_EQ(AI::List().Count(), 2u);
+    // The second actor now has index 0 and the third index 1.
+    Frame(0);
+    EXPECT_TRUE(second->state & AiAnim::Awake);
+    EXPECT_FALSE(third->state & AiAnim::Awake);
+    Frame(1);
+    EXPECT_TRUE(third->state & AiAnim::Awake);
+    EXPECT_TRUE(first->thoughts.empty());
+}
+
+TEST_F(AiTest, FlushEmptiesTheListAndKeepsTheActors) {
+    Probe* p = AddProbe(100, 0, 512, AiAnim::ActiveFromStart);
+    Frames(0, 1);
+    AI::Flush();
+    EXPECT_EQ(AI::List().Count(), 0u);
+    Frame(2);
+    EXPECT_EQ(p->thoughts.size(), 2u);
+    // Listed again it goes on thinking, still awake.
+    AI::Add(p);
+    Frame(3);
+    EXPECT_EQ(p->thoughts.size(), 3u);
+}
+
 TEST_F(AiTest, UpdateTurnsTheMissileLockOverAndSetsTheClock) {
-    Probe* p = AddProbe(100, 0, 0);
+    Probe* p = AddProbe(100, 0, 0, AiAnim::ActiveFromStart);
     MissileLock.current = p;
     GameClock = 1234;
     Frame(0);
     EXPECT_EQ(MissileLock.lock, p);
     EXPECT_EQ(MissileLock.current, nullptr);
     EXPECT_EQ(AiTime, 1234);
+    // The clock is set before the actors think.
+    EXPECT_EQ(p->clocks, (std::vector<int32_t>{1234}));
     AI::Clear();
+    EXPECT_EQ(AI::List().Count(), 1u);
     EXPECT_EQ(p->room, nullptr);
     EXPECT_FALSE(p->InBlockMap());
 }
